The tests check the element tolerance sheet's Cancel, but not that Escape gives the lens back or that OK keeps an edit. For the surface sheet, a kept value is checked only before the level closes. Cover these so a lost tolerance edit is noticed.

The element sheet test ends with CCA on surface 1 shown as 0.2 and "Given". It then calls leave(-1) and expects the value to be not given and kFlagToleranceSheet to be clear. That is Cancel, the one way out the test exercises. A sheet that also dropped its edits on OK, or kept them on Escape, passes there. The surface sheet test has a smaller gap: it checks the VNT switch, the flag and the revert copy, but ends while the level is still open, so nothing confirms that the value survives the closing.

Both sheets use the same flag and the same level mechanism, so I drive the element sheet in the way the fixture already allows. For Escape I queue an ok answer, set kRunStateEscapeLevel and run one main_loop_pass, because escape_command_level asks first whether the level may close. For OK I send leave(0) and then call pop_command_level(false). Calling leave(-1) a second time in place of the Escape pass would be shorter, but it would only repeat the Cancel case and skip the main loop's part.

The order matters. After leave(-1) the level still counts, so it has to be popped before the sheet can be opened again, since open expects exactly one level. Escape comes before OK, so that each starts from a lens where CCA is not given and a kept value cannot hide a failed restore. Because tol dereferences the record, the OK case first asserts that the value is given.

At present the only results pinned on leaving the element sheet are that 0.2 goes back to not given and that kFlagToleranceSheet is clear. With the new checks, 0.3 followed by Escape must also end as not given with no level open, while 0.3 followed by OK must remain 0.3 with switch 1 after the level has closed. In the surface sheet, VNT must still read 0.5 once the level count is 0.

@@ -265,6 +265,9 @@
     EXPECT_EQ(tol(1).switches[kTolVnt], 1);
     EXPECT_EQ(test_state_flag(kFlagToleranceSheet), 0);
     EXPECT_FALSE(std::filesystem::exists(revert_copy_path(kMsgToleranceSheetRevertCopy)));
+    pop_command_level(false);
+    EXPECT_EQ(level_count(), 0);
+    EXPECT_EQ(tol(1).values[kTolVnt], 0.5);  // still there once the level has closed
 }
 
 // The cells of the sheet's lines that belong to surface s, line by line: the commands of each
@@ -382,6 +385,25 @@
     ASSERT_EQ(leave(-1), 0);
     EXPECT_FALSE(given(1, kTolCca));
     EXPECT_EQ(test_state_flag(kFlagToleranceSheet), 0);
+    pop_command_level(true);
+    ASSERT_EQ(level_count(), 0);
+    // Escape in the main loop gives the lens back too.
+    open("element_tolerance_sheet");
+    ASSERT_EQ(edit(kCmdCcaL, 1, 0.3), 0);
+    ui().queue_message_box_answer(platform::MessageAnswer::ok);  // it may close
+    set_run_state(kRunStateEscapeLevel);
+    main_loop_pass(false);
+    ASSERT_EQ(level_count(), 0);
+    EXPECT_FALSE(given(1, kTolCca));
+    // OK keeps the edit after the level has closed.
+    open("element_tolerance_sheet");
+    ASSERT_EQ(edit(kCmdCcaL, 1, 0.3), 0);
+    ASSERT_EQ(leave(0), 0);
+    pop_command_level(false);
+    EXPECT_EQ(level_count(), 0);
+    ASSERT_TRUE(given(1, kTolCca));
+    EXPECT_EQ(tol(1).values[kTolCca], 0.3);
+    EXPECT_EQ(tol(1).switches[kTolCca], 1);
 }
 
 }  // namespace
